The trail overlay in the display pictures is often drawn where the trail is not. The line that extends a trail to the picture edges takes its direction from ends cut to whole pixels, so for a short trail it can miss by dozens of rows at the far side. It also stops one pixel short of the top and right edges, and it smears along row or column 0. The box drawn when an end lies outside the frame does not enclose the trail if the second end is left of or below the first. Both should follow the trail as measured.

The overlay has two forms. When both ends of the trail have non-negative coordinates, `DrawTrailLine` extends the line through them to the picture edges and leaves the stretch between the ends free. Otherwise it draws a red box around the trail. Both forms exist to show where a trail lies and where it points, and both can go wrong on ordinary input.

The line goes wrong first in its direction. `dx`, `dy`, `slope` and the anchor point of the line are all computed from `x1`, `y1`, `x2` and `y2`, which are integers, although the function receives the ends as fractional `fx1`, `fy1`, `fx2` and `fy2`. Cutting each end to a whole pixel moves it by up to almost one pixel. Over a trail of several hundred pixels that is harmless, but over a trail of four or five pixels it turns the line by several degrees, and the extension multiplies that error by the distance to the picture edge.

Take ends at (100.9, 50.9) and (105.1, 52.0) in a 720 by 480 picture. The present code sees (100, 50) and (105, 52), so `slope` is 2 / 5 = 0.4, and at column 600 it paints row 50 + 500 * 0.4 = 250. The real slope is 1.1 / 4.2, about 0.262, and the line through the real ends passes column 600 at about 181.6. With the fractional ends the painted row is 181, so the present line is 69 rows off. At column 0 the rows are 10 today and 24 with the fractional ends.

The second fault is at the edges. The guards `row > H - 2` and `col > W - 2` reject the last valid row and column, so a shallow line that climbs to the top of a 480-row picture never paints row 479. At the other edge, `static_cast<int>` truncates toward zero, so a computed row of -0.6 becomes 0 and passes the `row < 0` check. A shallow line that has already left the picture at the bottom therefore keeps painting row 0 until its value reaches -1. At a slope of 0.01 that is about a hundred columns of false line.

The third fault is in the box. `left` is `x1 - 20` and `right` is `x2 + 20`, which gives a margin around the trail only when `x1` is the smaller of the two, and the same holds for `bottom` and `top`. With ends (300, 200) and (100, -5), the code gets `left` 280, `right` 120, `bottom` 180 and `top` 15. The loops then sort those values and draw a box over columns 120 to 280 and rows 15 to 180. Neither end is inside it. The right box spans columns 80 to 320 and rows 0 to 220.

For the line I want one routine, `ExtendTrail`, instead of correcting the column branch and the row branch separately. The two branches are the same algorithm with the axes swapped, and each fault appears in both, so two corrected copies could easily drift apart again. The routine takes the coordinates along the longer axis and across it, the two picture sizes, and a callable that maps the pair back to column and row. The callable is a template parameter, so it needs neither an allocation nor `std::function`.

The choice of axis has to use the fractional differences as well. If it stayed on the truncated ones, the slope could exceed 1 in a borderline case and the extension would show gaps. With `dx` and `dy` as doubles and the same `dx > dy` test, the magnitude of the slope never exceeds 1. A trail at exactly 45 degrees still goes to the row branch, as it does now.

Very short trails need a rule. Today nothing is drawn when both truncated differences are 0, but two ends at 99.95 and 100.05 count as a pixel apart and produce a line whose direction is meaningless. I return when both fractional differences are below 1. Any real difference of 1 or more between non-negative ends also gives a truncated difference of at least 1, so this rule cannot produce a line where none is drawn now. It drops only lines that come from rounding. It also keeps the division safe, because the longer axis always has a difference of at least 1.

The position across the line is rounded down with `std::floor` before the range check, and the check becomes `pos >= across_size`. A value of -0.6 then gives -1 and is skipped, while the last row and the last column are painted. I still evaluate the line at the whole coordinate `at` and not at the pixel centre. That leaves an offset of at most half a pixel, which does not grow with distance, and it means that ends given as whole numbers produce the same pixels as now except in those edge cases.

The stretch left free does not change: it is still bounded by the truncated positions of the two ends, `lo` and `hi`. The shading keeps its meaning too, with 255 on the side of the first end and 120 on the side of the second. I derive that side from `along1 < along2` instead of comparing an end with `lo`, which states the intent more directly. An empty class, or one that starts with an underscore, returns before any of this and so still gets no line.

For the box, a small helper, `BoxRange`, computes the first and last pixel on one axis from two ends in either order. It limits the ends to the neighbourhood of the picture before it applies the margin of 20. That matters because taking the smaller end and then subtracting 20 could overflow for an extreme negative value, and the present code avoids that case for the columns only because it subtracts from `x1`, which has already been checked. When the ends already come in ascending order on both axes, the box is the same as today.

Because the range now always comes out ascending, the two drawing loops can run straight from `left` to `right` and from `bottom` to `top`. Their sorting is what hides the wrong bounds at present, so I do not want to keep it. The early return for a negative `x1` stays as it is, since it probably marks an object without a trail.

Callers need no change. The result pictures, the view picture and the mask page all pass the two ends and the class, and the signature is the same. What they will notice is a line that stays on the trail's direction, a line that reaches the top and right edges, and a larger box for trails that run left or down out of the frame.

Tests should pin the short fractional trail from the example, with a painted pixel at column 600, row 181, and none at row 250. A steep trail should check the same behaviour with the axes swapped. Further cases are a line that reaches the top row, a shallow line that leaves at the bottom without a run along row 0, and two ends less than a pixel apart that leave the picture untouched. For the box, the ends (300, 200) and (100, -5) should give columns 80 to 320 and rows 0 to 220, and an ascending pair should confirm that the familiar box has not moved.

@@ -738,12 +738,49 @@
 
 namespace {
 
+// The first and last pixel of a box kBoxMargin pixels around the ends a and
+// b (in either order) on a picture axis of `size` pixels.
+constexpr int kBoxMargin = 20;
+struct PixelRange {
+  int first, last;
+};
+PixelRange BoxRange(int a, int b, int size) {
+  // Held near the picture before the margin, which then cannot overflow.
+  const int low = std::max(std::min(a, b), kBoxMargin);
+  const int high = std::clamp(std::max(a, b), -kBoxMargin, size - 1);
+  return {std::min(low - kBoxMargin, size - 1), std::min(high + kBoxMargin, size - 1)};
+}
+
 void Paint(DisplayPicture& p, int x, int y, std::uint8_t b, std::uint8_t g,
            std::uint8_t r) {
   std::uint8_t* px = p.bgr.data() + (std::size_t(y) * p.width + x) * 3;
   px[0] = b;
   px[1] = g;
   px[2] = r;
+}
+
+// Extends the line through a trail's two ends to the edges of the picture,
+// leaving the trail itself free. `along` is the axis on which the ends lie
+// farther apart (by a pixel or more), `across` the other one; paint(at,
+// pos, shade) gets the pixel on each. The first end's side is the brighter.
+template <class PaintPixel>
+void ExtendTrail(double along1, double across1, double along2, double across2,
+                 int along_size, int across_size, PaintPixel paint) {
+  // From the fractional ends: whole pixels would turn the line of a short
+  // trail by degrees, and the extension carries that across the picture.
+  const double slope = (across2 - across1) / (along2 - along1);
+  const int lo = static_cast<int>(std::min(along1, along2));
+  const int hi = static_cast<int>(std::max(along1, along2));
+  const bool first_is_low = along1 < along2;
+  auto pixel = [&](int at) {
+    // Rounded down: truncation would put a line just below 0 on pixel 0.
+    const int pos = static_cast<int>(std::floor(across1 + (at - along1) * slope));
+    if (pos < 0 || pos >= across_size) return;
+    const bool start_side = (at <= lo) == first_is_low;
+    paint(at, pos, static_cast<std::uint8_t>(start_side ? 255 : 120));
+  };
+  for (int at = 0; at <= lo && at < along_size; ++at) pixel(at);
+  for (int at = hi; at < along_size; ++at) pixel(at);
 }
 
 }  // namespace
@@ -766,42 +803,29 @@
   const int W = p.width, H = p.height;
   if (x1 >= 0 && y1 >= 0 && x2 >= 0 && y2 >= 0) {
     if (object_class.empty() || object_class[0] == '_') return;
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    auto shade = [&](bool start_side) -> std::uint8_t { return start_side ? 255 : 120; };
+    const double dx = std::fabs(fx2 - fx1), dy = std::fabs(fy2 - fy1);
+    // Ends less than a pixel apart on both axes give no direction.
+    if (dx < 1 && dy < 1) return;
     if (dx > dy) {
-      const double slope = double(y2 - y1) / (x2 - x1);
-      const int lo = std::min(x1, x2), hi = std::max(x1, x2);
-      auto column = [&](int col) {
-        const int row = static_cast<int>(y1 + (col - x1) * slope);
-        if (row < 0 || row > H - 2) return;
-        const bool start_side = (col <= lo) == (x1 == lo);
-        Paint(p, col, row, 0, 0, shade(start_side));
-      };
-      for (int col = 0; col <= lo && col < W; ++col) column(col);
-      for (int col = hi; col < W; ++col) column(col);
-    } else if (dy >= 1) {
-      const double slope = double(x2 - x1) / (y2 - y1);
-      const int lo = std::min(y1, y2), hi = std::max(y1, y2);
-      auto line_row = [&](int row) {
-        const int col = static_cast<int>(x1 + (row - y1) * slope);
-        if (col < 0 || col > W - 2) return;
-        const bool start_side = (row <= lo) == (y1 == lo);
-        Paint(p, col, row, 0, 0, shade(start_side));
-      };
-      for (int row = 0; row <= lo && row < H; ++row) line_row(row);
-      for (int row = hi; row < H; ++row) line_row(row);
+      ExtendTrail(fx1, fy1, fx2, fy2, W, H, [&](int col, int row, std::uint8_t shade) {
+        Paint(p, col, row, 0, 0, shade);
+      });
+    } else {
+      ExtendTrail(fy1, fx1, fy2, fx2, H, W, [&](int row, int col, std::uint8_t shade) {
+        Paint(p, col, row, 0, 0, shade);
+      });
     }
     return;
   }
   if (x1 < 0) return;
-  const int left = std::clamp(x1 - 20, 0, W - 1), right = std::clamp(x2 + 20, 0, W - 1);
-  const int bottom = std::clamp(y1 - 20, 0, H - 1), top = std::clamp(y2 + 20, 0, H - 1);
+  const auto [left, right] = BoxRange(x1, x2, W);
+  const auto [bottom, top] = BoxRange(y1, y2, H);
   auto red = [&](int x, int y) { p.bgr[(std::size_t(y) * W + x) * 3 + 2] = 255; };
-  for (int x = std::min(left, right); x <= std::max(left, right); ++x) {
+  for (int x = left; x <= right; ++x) {
     red(x, bottom);
     red(x, top);
   }
-  for (int y = std::min(bottom, top); y <= std::max(bottom, top); ++y) {
+  for (int y = bottom; y <= top; ++y) {
     red(left, y);
     red(right, y);
   }
